The list-targets tests check the text and description of a single finding, but none of them reads the printed output back as a targets file. Operators save that output and pass it to --targets, so a line that reads back differently could send a job to the wrong printer. Please cover this: a listing of several findings must give the same targets in the same order. A description must stay a comment even with a '#' or a line break in it. A target that cannot be written on a line must give no target and leave the next line intact.

The list-targets tests stop one step short of how the output is used. The test with the connection rows takes each finding alone, compares `listed[0].target` and `listed[0].about` with literals, and goes on to the connection that the text parses to. The other test compares the whole `Q6Cli::listLine` result with an expected line. Neither hands a printed line to the code that reads a targets file.

That step matters because the two formats are meant to be the same. In this program `listLine` promises one line per target that reads back through --targets as it is, and `parseTargetsText` treats a '#' as the start of a comment only at the start of a line or after a blank. The promise therefore holds only while the writer and the reader agree on that rule, and each can be changed without the other.

The most harmful failure is a quiet one. Take a queue called `till #2`. If it were printed plainly as `queue:till #2`, the reader would take the '#' as a comment and return `queue:till`, which is a valid target and may be another printer. Nothing would be refused, so only a comparison of the texts that come back can reveal the mistake.

I want one small helper, `readBack`, that joins lines as a file would hold them, runs `Q6Cli::parseTargetsText` over the UTF-8 bytes and returns the target texts in order. It expects the parse to succeed and prints the parser's own message otherwise, so a refused line fails with its reason. Every new comparison of targets read back goes through it, which keeps the meaning of reading back in one place.

Calling `parseTarget` on more texts would not do the job. It takes a bare target text, so it never meets the padding, the comment or the line break between two targets. Comparing more full lines with literals would not do either, because that pins the writer's spelling and says nothing about how the reader takes it. Running the two real functions against each other tests the agreement itself.

In the existing row test I collect each printed line in `listing` and each target text in `texts`, and compare them once after the loop. The rows already include a bracketed IPv6 address, a queue, a device node and a serial port with an empty description, so no new findings are needed. For the queue row, today's checks end with `queue:front-counter` and `Front counter, accepts jobs` as separate strings. With the new check, the printed line that joins them has to come back as `queue:front-counter` in its place among the others.

Reading the lines together rather than one by one also covers order and separation: a line that swallowed its neighbour or split in two would change the list. The network printer test gets the same check for its single line, next to the literal comparison. There the padding before the comment must not become part of the target.

Descriptions need a test of their own, because they are free text that comes from a print server or a device. I use an empty one, `Till # 2`, one with a line feed followed by `queue:other`, and one with a carriage return and a terminal escape sequence. The line feed case is the telling one: printed raw, `Front counter\nqueue:other` would add a second target that nobody listed. Under the new check the result must be exactly `queue:front-counter` and the target that follows it.

For those descriptions I also assert that `firstControl` finds nothing in the line and that the line contains `displayText` of the description. Without the second assertion, a writer that simply dropped an awkward description would pass, although the operator would lose the text that tells one printer from another. I do not fix the exact column of the comment here, since the padding is a matter for the literal lines in the network test.

Targets that cannot be written get a table with both sides of the boundary. `queue:till#2` and `file:/srv/till 2.prn` must survive, because a '#' without a blank before it and a blank without a '#' are both harmless. `queue:till #2`, a name with a line feed and a path with an escape character must yield no target. A table of refusals alone would also pass with a writer that turned every unusual name into a comment, so the two harmless rows are needed.

Each line in these two tests is followed by a plain `queue:back-office`. It proves that an awkward entry does not damage the rest of the file, and it avoids resting anything on how the parser treats a file made of comments alone. For the unwritable rows I also expect the printed line to be non-empty, so the finding is still mentioned to the operator and not silently left out.

I build the awkward entries directly as `Q6Cli::FoundTarget` values instead of passing them through `targetsFrom`, because the subject is the printed line and not how a finding becomes a target text. The expectations follow from what `listLine` and `parseTargetsText` promise, so they should hold with the program as it stands, but running the test executable still has to confirm that. No existing assertion changes, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -4,8 +4,10 @@
  * daemon, and network printers and name lookups from functions set in DiscoveryOptions;
  * unreachable print servers and a missing system bus check that each missing service yields one
  * note within the time limit. Q6Cli::targetsFrom and listLine turn findings into --to texts, and
- * each text must parse back to the connection that FoundTarget::fill gives. DiscoveryOptions picks
- * the sources, the folder roots and the time limit for each call.
+ * each text must parse back to the connection that FoundTarget::fill gives. The printed lines must
+ * also read back through Q6Cli::parseTargetsText as the same targets, and a target that cannot be
+ * written on such a line as none. DiscoveryOptions picks the sources, the folder roots and the time
+ * limit for each call.
  */
 #include <gtest/gtest.h>
 
@@ -220,8 +222,24 @@
 
 namespace {
 
+// The target texts that a --targets file holding these lines gives, in order. A file that is
+// refused fails the test with the parser's message.
+QStringList readBack(const QStringList& lines) {
+  const QByteArray file = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  std::vector<Q6Cli::TargetLine> targets;
+  QString error;
+  EXPECT_TRUE(Q6Cli::parseTargetsText(file, QStringLiteral("listing"), &targets, &error))
+      << error.toStdString();
+  QStringList texts;
+  for (const Q6Cli::TargetLine& t : targets) {
+    texts << t.text;
+  }
+  return texts;
+}
+
 // list-targets prints each finding in the form --to takes: read back, it must name the very
-// connection that choosing the finding in the window fills in.
+// connection that choosing the finding in the window fills in. The lines of all findings together
+// must read back as a targets file.
 TEST(ListTargets, EachFindingReadsBackAsTheConnectionTheWindowWouldFillIn) {
   // Builds a finding with only its source and name set; each row then adds the fields it needs.
   auto make = [](TargetSource source, const char* name) {
@@ -263,6 +281,8 @@
       {node, "file:/dev/usb/lp0", "ACME QLX600"},
       {serial, "serial:/dev/ttyUSB0", ""},
   };
+  QStringList listing;  // the printed lines
+  QStringList texts;    // the targets they were printed for
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     // Each finding is listed on its own, so exactly one entry must come back.
@@ -270,6 +290,8 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].target, QString::fromLatin1(row.text));
     EXPECT_EQ(listed[0].about, QString::fromLatin1(row.about));
+    listing << Q6Cli::listLine(listed[0]);
+    texts << listed[0].target;
     QString error;
     const std::optional<Q6Cli::Target> parsed =
         Q6Cli::parseTarget(listed[0].target, Orvanel::kDefaultTimeoutMs, false, &error);
@@ -286,11 +308,62 @@
     EXPECT_EQ(parsed->settings.path, chosen.path);
     EXPECT_EQ(parsed->settings.serialPort, chosen.serialPort);
   }
+  EXPECT_EQ(readBack(listing), texts);
 }
 
 }  // namespace
 
 namespace {
+
+// A description is free text from a print server or a device: whatever it holds, it stays in the
+// comment of its own line and neither changes that target nor adds another.
+TEST(ListTargets, ADescriptionStaysInTheCommentOfItsLine) {
+  const char* const descriptions[] = {
+      "",
+      "Till # 2",
+      "Front counter\nqueue:other",
+      "Front counter\r\x1b[2J",
+  };
+  const QString target = QStringLiteral("queue:front-counter");
+  const QString next = QStringLiteral("queue:back-office");
+  for (const char* description : descriptions) {
+    const QString about = QString::fromLatin1(description);
+    const QString line = Q6Cli::listLine({target, about});
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(Q6Cli::firstControl(line), -1);
+    // Shown escaped, not dropped.
+    EXPECT_TRUE(line.contains(Q6Cli::displayText(about)));
+    EXPECT_EQ(readBack({line, next}), QStringList({target, next}));
+  }
+}
+
+// A '#' after a blank or a control character cannot be written in a target line: such a target is
+// printed as a comment, so that no shortened name is read back, and the next line is unharmed.
+TEST(ListTargets, ATargetThatCannotBeWrittenOnALineReadsBackAsNone) {
+  const struct {
+    const char* target;
+    bool writable;
+  } rows[] = {
+      {"queue:till#2", true},
+      {"file:/srv/till 2.prn", true},
+      {"queue:till #2", false},
+      {"queue:till\nqueue:other", false},
+      {"file:/dev/till\x1b[2J", false},
+  };
+  const QString next = QStringLiteral("queue:back-office");
+  for (const auto& row : rows) {
+    const QString target = QString::fromLatin1(row.target);
+    const QString line = Q6Cli::listLine({target, QStringLiteral("Till")});
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(Q6Cli::firstControl(line), -1);
+    QStringList expected{next};
+    if (row.writable) {
+      expected.prepend(target);
+    }
+    EXPECT_EQ(readBack({line, next}), expected);
+  }
+}
 
 // list-targets names a network printer as the window stores it: by its .local name where this
 // computer resolves that name, else by its address; the comment says which.
@@ -336,6 +409,7 @@
     const std::vector<Q6Cli::FoundTarget> listed = Q6Cli::targetsFrom(found.targets);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(Q6Cli::listLine(listed[0]), QString::fromLatin1(row.line));
+    EXPECT_EQ(readBack({Q6Cli::listLine(listed[0])}), QStringList{listed[0].target});
   }
 }
 
